The designer frame tests cover the stored designer options only in part. They check the grid size and the grid switch, but no test shows that snapping and rulers are taken from the options file, or that the file carries them to another designer on the same profile. The nearest values outside the grid size range, keys of the wrong type for the switches, cut-off files and files above the size limit are untested too. Please extend the tests so that a lost or wrongly applied option is noticed. Existing checks must stay, and the designer itself must not change.

The options file of the designer holds four settings: `showGrid`, `snapToGrid`, `gridSize` and `showRulers`. `TkrDesignerOptions` has a value for each of them and a flag that tells whether the text contained the key. The present tests look mainly at the grid size. If loading dropped the ruler key, or applied the snap value to the wrong switch, these tests would probably still pass.

The check after the failing options file shows the gap well. It writes 200 opening and 200 closing brackets, loads the file, and then compares only `GridSize()` with 5000. A loader that reset the rulers or the snapping while refusing that file would go unnoticed. The statement in the comment is that broken files change nothing, so the test should look at all four settings.

The drop-down test has a similar limit. It reads the options file through a lambda nested inside an `EXPECT_EQ`, and then uses only the `ShowGrid` member of the result. The rulers are toggled a few lines later, but there the test compares just the surface. Nothing at that point shows that the ruler switch reaches the file.

I want two small helpers beside the existing ones in the anonymous namespace. `MainFrameStoredOptions` reads the file of a frame and returns the parsed options, which replaces the nested lambda. `MainFrameExpectOptions` compares the four settings of a surface with expected values. Its parameters follow the order of `KrWriteDesignerOptions`, so the two signatures can be read alike.

The reading helper must not hide a missing file. If the file cannot be opened, it passes an empty text to `KrReadDesignerOptions`. The reader's contract is to raise `EkrError` for a text that is no JSON object, so the test fails instead of comparing the default values of the struct. This matters because those defaults, with all switches on and a size of 2500, look like plausible stored settings.

For the grid size, the existing table has 50 and 60000 as refused values and 100 and 50000 as accepted ones. A lower limit wrongly placed at 60 would accept 99, yet both 50 and 100 would still give the expected results. I therefore add 99 and 50001. The surface is put back to 2500 before each case, so both must end at 2500. The last case of the table has to remain last, because the checks after the loop depend on it.

The switches get their own test instead of more columns in the grid size table. Extra columns would repeat the same three values in every size case but the last and make the table harder to read. In the new test, all three switches are set to true on the surface before each case, and every case states what is expected after loading. The grid size stays at 2500 throughout, and one case contains 99 to show that a refused size does not stop valid switches beside it.

Two inputs show the intended behaviour. The text `{"showRulers": false}` must give grid on, snapping on and rulers off, so a mix-up between the switches is caught. The text with `showGrid` as 0, `snapToGrid` as the string `"false"` and `showRulers` as null must leave all three switches on. A reader that converts such values loosely would turn at least one of them off and fail the case.

The same test also calls `KrReadDesignerOptions` directly and checks the flags. The surface alone cannot tell a key that was left out from a key that was read as true, because both end with the switch on. For a text with `showGrid` as 0 and `showRulers` as false, only `HasShowRulers` may be set, and `ShowRulers` must be false.

For unreadable files I turn the single bracket case into a short list. The second text is cut off before its closing brace and carries a size of 7000 together with switches that differ from the current ones. The third is an array around an object with a size of 7000. After each of them, the surface must still have the grid off, snapping on, the size 5000 and the rulers on. The log is cleared before each text, so a message from an earlier one cannot satisfy the check for a later one.

A file above `KrMaxDesignerFileBytes` is a different case, since its JSON is valid and only its length is the reason to refuse it. I pad a valid object with as many characters as the limit allows bytes, so the complete file is certainly larger. The expected result is again the unchanged set of options. I do not check the log text here, because the header promises the refusal and says nothing about the wording.

The way from one designer to another needs a test of its own. The first frame turns off the three switches and then sets the grid size to 1000. The size comes last on purpose, since the frame's `SetGridSize` writes the file at once, and the written set then includes the switches. The test first checks the file and then a second frame with the same folder and the profile name `test`. I call `LoadDesignerOptions` explicitly on that frame, so the test does not rest on what `InitializeDesigner` probably loads by itself.

One direction would show only values that are switched off. So the second frame then turns the rulers on and sets the size to 2500, and the first frame loads the file again. It must end with the grid and snapping still off, the size 2500 and the rulers on. Finally the second frame gets another profile name and must name a different options file, because the file belongs to the profile.

In the drop-down test, the stored grid switch is still compared with the inverted value. The stored size must now be 5000 as well, because the toolbar item chosen before has set it and the options are written as a whole. For the rulers I call `SaveDesignerOptions` before reading the file. Whether the ruler command itself saves at once still has to be checked, so the test claims only that a save contains the new state. All of this stays within the tests and needs no new include.

@@ -34,6 +34,25 @@
   QFile file(AFile);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(AText);
+}
+
+// Reads the options file of AFrame back. A file that cannot be opened gives an empty text, which is
+// no JSON object, so the reader raises and a test cannot mistake the defaults for stored values.
+TkrDesignerOptions MainFrameStoredOptions(const TkrDesignerFrame *AFrame)
+{
+  QFile file(AFrame->OptionsFile());
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return KrReadDesignerOptions(QString::fromUtf8(bytes));
+}
+
+// Compares all four options with what the surface uses, in the order of KrWriteDesignerOptions.
+void MainFrameExpectOptions(const TkrDesignSurface *ASurface, bool AShowGrid, bool ASnapToGrid, qint64 AGridSize,
+                            bool AShowRulers)
+{
+  EXPECT_EQ(ASurface->ShowGrid(), AShowGrid);
+  EXPECT_EQ(ASurface->SnapToGrid(), ASnapToGrid);
+  EXPECT_EQ(ASurface->GridSize(), AGridSize);
+  EXPECT_EQ(ASurface->ShowRulers(), AShowRulers);
 }
 
 // Returns the visible message box below AParent, or null when none is open. The questions do not
@@ -98,6 +117,9 @@
   // not stop the file from being read.
   const TCase cases[] = {
       {"{\"gridSize\": 50}", 2500},
+      // The nearest values outside the range, one below and one above.
+      {"{\"gridSize\": 99}", 2500},
+      {"{\"gridSize\": 50001}", 2500},
       {"{\"gridSize\": 60000}", 2500},
       {"{\"gridSize\": 50000}", 50000},
       {"{\"gridSize\": 100}", 100},
@@ -119,16 +141,67 @@
   EXPECT_EQ(Frame->btnGridSize->Caption(), QStringLiteral("5 mm"));
 
   // Broken or hostile files are logged and change nothing.
-  ClearLog();
-  // The brackets balance, so this is well-formed JSON, yet it is refused. The grid size of 5000
-  // from the last case must survive.
-  MainFrameWriteOptions(Frame->OptionsFile(), QByteArray(200, '[') + QByteArray(200, ']'));
+  // The brackets of the first text balance, so it is well-formed JSON, yet it is refused. The second
+  // is cut off before its closing brace, the third has an array as its root. The options from the
+  // last case must survive each of them.
+  const QByteArray broken[] = {
+      QByteArray(200, '[') + QByteArray(200, ']'),
+      "{\"showGrid\": true, \"snapToGrid\": false, \"gridSize\": 7000, \"showRulers\": false",
+      "[{\"gridSize\": 7000}]",
+  };
+  for (const QByteArray &text : broken) {
+    SCOPED_TRACE(text.constData());
+    // Cleared for each text, so that the message of the one before does not count.
+    ClearLog();
+    MainFrameWriteOptions(Frame->OptionsFile(), text);
+    Frame->LoadDesignerOptions();
+    MainFrameExpectOptions(Surface(), false, true, 5000, true);
+    EXPECT_TRUE(LogText().contains(QStringLiteral("Designer-Einstellungen nicht lesbar: ")));
+  }
+  // Valid JSON, but the padding alone is as long as the limit, so the file is above it.
+  MainFrameWriteOptions(Frame->OptionsFile(),
+                        "{\"gridSize\": 7000, \"pad\": \"" + QByteArray(int(KrMaxDesignerFileBytes), 'x') + "\"}");
   Frame->LoadDesignerOptions();
-  EXPECT_EQ(Surface()->GridSize(), 5000);
-  EXPECT_TRUE(LogText().contains(QStringLiteral("Designer-Einstellungen nicht lesbar: ")));
+  MainFrameExpectOptions(Surface(), false, true, 5000, true);
   // The bare reader throws when the root is an array; LoadDesignerOptions turns such an error into
   // a log line.
   EXPECT_THROW(KrReadDesignerOptions(QStringLiteral("[1]")), EkrError);
+}
+
+TEST_F(DesignerMainFrame, OptionsFileSetsEachSwitchAloneAndSkipsWrongTypes)
+{
+  struct TCase {
+    const char *Text;
+    bool ShowGrid;
+    bool SnapToGrid;
+    bool ShowRulers;
+  };
+  // A key that is missing or has the wrong type leaves its switch as it is. A refused key does not
+  // stop the valid ones beside it.
+  const TCase cases[] = {
+      {"{}", true, true, true},
+      {"{\"showGrid\": false}", false, true, true},
+      {"{\"snapToGrid\": false}", true, false, true},
+      {"{\"showRulers\": false}", true, true, false},
+      {"{\"showGrid\": 0, \"snapToGrid\": \"false\", \"showRulers\": null}", true, true, true},
+      {"{\"showGrid\": 0, \"snapToGrid\": false, \"gridSize\": 99, \"showRulers\": false}", true, false, false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Text);
+    Surface()->SetShowGrid(true);
+    Surface()->SetSnapToGrid(true);
+    Surface()->SetShowRulers(true);
+    MainFrameWriteOptions(Frame->OptionsFile(), c.Text);
+    Frame->LoadDesignerOptions();
+    MainFrameExpectOptions(Surface(), c.ShowGrid, c.SnapToGrid, 2500, c.ShowRulers);
+  }
+  // The surface cannot tell a key that was left out from one that was read as true; the flags can.
+  const TkrDesignerOptions read = KrReadDesignerOptions(QStringLiteral("{\"showGrid\": 0, \"showRulers\": false}"));
+  EXPECT_FALSE(read.HasShowGrid);
+  EXPECT_FALSE(read.HasSnapToGrid);
+  EXPECT_FALSE(read.HasGridSize);
+  EXPECT_TRUE(read.HasShowRulers);
+  EXPECT_FALSE(read.ShowRulers);
 }
 
 TEST_F(DesignerMainFrame, OptionsAreWrittenWithMarkIndentedAndInOrder)
@@ -152,6 +225,37 @@
   EXPECT_EQ(KrGridSizeCaption(2500), QStringLiteral("2,5 mm"));
   EXPECT_EQ(KrGridSizeCaption(1000), QStringLiteral("1 mm"));
   EXPECT_EQ(KrGridSizeCaption(100), QStringLiteral("0,1 mm"));
+}
+
+TEST_F(DesignerMainFrame, StoredOptionsReachAnotherDesignerOnTheSameProfile)
+{
+  Frame->SetShowGrid(false);
+  Frame->SetSnapToGrid(false);
+  Frame->SetShowRulers(false);
+  // The size comes last because setting it writes the file at once, with the switches as they are.
+  Frame->SetGridSize(1000);
+  const TkrDesignerOptions stored = MainFrameStoredOptions(Frame.get());
+  EXPECT_TRUE(stored.HasShowGrid && stored.HasSnapToGrid && stored.HasGridSize && stored.HasShowRulers);
+  EXPECT_FALSE(stored.ShowGrid || stored.SnapToGrid || stored.ShowRulers);
+  EXPECT_EQ(stored.GridSize, 1000);
+
+  TkrDesignerFrame second;
+  second.DockManager()->SetProfileDirectory(Dir.path());
+  second.SetLayoutProfile(QStringLiteral("test"));
+  second.InitializeDesigner();
+  EXPECT_EQ(second.OptionsFile(), Frame->OptionsFile());
+  second.LoadDesignerOptions();
+  MainFrameExpectOptions(second.Surface(), false, false, 1000, false);
+
+  // The way back also shows that a stored true turns a switch on again.
+  second.SetShowRulers(true);
+  second.SetGridSize(2500);
+  Frame->LoadDesignerOptions();
+  MainFrameExpectOptions(Surface(), false, false, 2500, true);
+
+  // The file belongs to the profile, so another profile name leads to another file.
+  second.SetLayoutProfile(QStringLiteral("anderes"));
+  EXPECT_NE(second.OptionsFile(), Frame->OptionsFile());
 }
 
 TEST_F(DesignerMainFrame, StatusLineShowsUnnamedModifiedAndZoom)
@@ -842,12 +946,10 @@
   EXPECT_EQ(Frame->btnShowGrid->Down(), !grid);
   // Reads the options file back to show that the toggle was stored at once and not just applied on
   // screen.
-  EXPECT_EQ(KrReadDesignerOptions(QString::fromUtf8([&] {
-              QFile f(Frame->OptionsFile());
-              return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }()))
-                .ShowGrid,
-            !grid);
+  const TkrDesignerOptions stored = MainFrameStoredOptions(Frame.get());
+  EXPECT_EQ(stored.ShowGrid, !grid);
+  // The options are written as a whole, so the size chosen on the toolbar above is stored as well.
+  EXPECT_EQ(stored.GridSize, 5000);
 
   Frame->miToolsLocked->trigger();
   EXPECT_TRUE(Frame->ToolArea()->Locked());
@@ -859,6 +961,8 @@
   const bool rulers = Surface()->ShowRulers();
   Frame->miShowRulers->trigger();
   EXPECT_EQ(Surface()->ShowRulers(), !rulers);
+  Frame->SaveDesignerOptions();
+  EXPECT_EQ(MainFrameStoredOptions(Frame.get()).ShowRulers, !rulers);
   Frame->miClearGuides->trigger();
   EXPECT_TRUE(LogText().contains(QStringLiteral("Hilfslinien entfernt.")));
 }
